The colour file fuzz target exercises the writer only when an input happens to parse as two valid numbers. Most inputs do not, so the writer's layout goes unchecked for them. Even when it runs, only the reference reader reads the written text back, and the program's own reader and start-up are never tried on it. Every input should exercise the writer with a pair of numbers spanning the full 16-bit and 32-bit ranges. What is written should read back the same through both readers, also with arbitrary bytes after it, and should satisfy the start-up rules.

The writer check at the end of `LLVMFuzzerTestOneInput` sits behind `if (read.first && read.second)`. `Tovan::ColorFile::Format` therefore runs only when the input is already a text with two readable numbers. A fuzzer has to discover digits, a line end and more digits before the writer is called at all. Reaching the extremes of the 16-bit and 32-bit ranges means finding long digit strings on top of that. The writer takes two integers and has no need of a well-formed file, so this condition is much narrower than the property being checked.

The second weakness lies inside that branch. The written text goes through `ReadFile`, which is the reference reader, and the result is compared with the numbers. `Tovan::ColorFile::Parse` is compared with the reference on the fuzzer's bytes, but not on the text that `Format` produces. If the two program functions disagreed about the layout, this branch would not notice, and the fuzzer would have to rebuild that layout byte by byte as an input of its own.

I want to build a pair of numbers directly from the raw input. `RawBits` assembles bytes low byte first, so bytes 0 and 1 give the choice and bytes 2 to 5 give the alternative. Every 16-bit and 32-bit pattern is then reachable with six bytes, including both minimum values, where taking the magnitude of a negative number is easiest to get wrong. A byte past the end counts as 0, so short and empty inputs need no early return. An empty input simply writes the pair 0 and 0.

An alternative would be to split the input, with a numeric prefix first and the file text after it. I decide against that, because it would change what every existing input means to the text checks. The text checks should keep receiving the whole input as the file, with the raw pair as an additional view of the same bytes. I also keep the writer check for numbers that were read from text, because those inputs lead to small, ordinary values that raw bytes seldom form.

Take the six bytes FF FF 0F 00 00 80. Under the present lines the first byte is neither a blank, a sign nor a digit, so `read.first` is empty and `Format` is never called. Under the new lines the choice is -1 and the alternative is -2147483633, and the expected text is "-1 ", CR LF, "-2147483633 ", CR LF. Both readers must return those two numbers. The choice -1 is outside 0..1, so start-up must also fall back to the original background, which `CheckStartUp` covers.

Now take the text " 1 ", CR LF, " 5 ", CR LF. Today it reaches `Format(1, 5)`, and the reference reader confirms the result. That check stays, and `Parse` now has to return 1 and 5 from the written text as well. The same input also supplies a raw pair. Bytes 20 31 give the choice 12576, and bytes 20 0D 0A 20 give the alternative 537529632, which goes through the same steps.

The format ignores anything after the second number, so `CheckWriter` appends the input to the written text and reads it again. This is safe even when the input starts with a digit, because the writer ends the second number with a blank and CR LF before the appended bytes begin. The start-up check runs before the append, on exactly what the program would save.

I put the shared steps into `CheckWriter` and `CheckReadsAs`, so that both sources of numbers meet the same conditions and the layout comparison against `WrittenLine` exists once. The casts to the signed types from `RawBits` are explicit and keep the low bits. The comment at the top describes what the target checks, so it also has to say where the written numbers come from. This target is itself the test, so what it should pin down is the layout, the agreement of both readers, and start-up on written text.

@@ -10,7 +10,9 @@
 // original background), and the window takes the chosen background exactly
 // when the first number reads as 0 or 1. A first number outside 0..1 leaves
 // choice 0 and the original background. The writer lays each number out as a
-// blank or "-", its digits, a blank and CR LF, and reads back as written.
+// blank or "-", its digits, a blank and CR LF, and reads back as written,
+// whatever follows it. It is given the two numbers the file holds, when both
+// read, and for any input also two numbers made of its first six raw bytes.
 #include "core/colorfile.h"
 #include "reference.h"
 
@@ -96,6 +98,16 @@
     return bits <= 0x00FFFFFF || (bits >= 0x80000000LL && bits <= 0x80000018LL);
 }
 
+// Some of the raw bytes as the bits of a number, low byte first; a byte past
+// the end counts as 0.
+std::uint32_t RawBits(std::string_view bytes, std::size_t start, std::size_t count)
+{
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < count && start + i < bytes.size(); ++i)
+        bits |= std::uint32_t{static_cast<unsigned char>(bytes[start + i])} << (8 * i);
+    return bits;
+}
+
 std::string WrittenLine(long long value)
 {
     return (value < 0 ? "-" : " ") + std::to_string(value < 0 ? -value : value) + " \r\n";
@@ -117,6 +129,26 @@
     const Tovan::ColorValue shown =
         loaded.applies && loaded.choice == 1 ? loaded.alternative : original;
     Check(shown == (choice == 1 && alternative ? *read.second : original));
+}
+
+// The reference reader and the program's both take these two numbers from text.
+void CheckReadsAs(std::string_view text, std::int16_t choice, std::int32_t alternative)
+{
+    const Read read = ReadFile(text);
+    Check(read.first == choice && read.second == alternative);
+    const Tovan::ColorFile::Content content = Tovan::ColorFile::Parse(text);
+    Check(content.choice == choice && content.alternative == alternative);
+}
+
+// The writer's layout, read back as written, alone and with tail after it.
+void CheckWriter(std::int16_t choice, std::int32_t alternative, std::string_view tail)
+{
+    std::string written = Tovan::ColorFile::Format(choice, alternative);
+    Check(written == WrittenLine(choice) + WrittenLine(alternative));
+    CheckReadsAs(written, choice, alternative);
+    CheckStartUp(written, 0x00C0C000);
+    written += tail;
+    CheckReadsAs(written, choice, alternative);
 }
 
 } // namespace
@@ -142,13 +174,12 @@
     Check(content.alternative.has_value() == read.second.has_value());
     Check(!read.second || *content.alternative == *read.second);
 
-    // The writer's layout, read back as written.
+    // The writer, with the numbers the file holds and with any two numbers.
     if (read.first && read.second) {
-        const std::string written = Tovan::ColorFile::Format(
-            static_cast<std::int16_t>(*read.first), static_cast<std::int32_t>(*read.second));
-        Check(written == WrittenLine(*read.first) + WrittenLine(*read.second));
-        const Read again = ReadFile(written);
-        Check(again.first == read.first && again.second == read.second);
+        CheckWriter(static_cast<std::int16_t>(*read.first),
+                    static_cast<std::int32_t>(*read.second), bytes);
     }
+    CheckWriter(static_cast<std::int16_t>(RawBits(bytes, 0, 2)),
+                static_cast<std::int32_t>(RawBits(bytes, 2, 4)), bytes);
     return 0;
 }
